The particle tests check the geometry, texture coordinates and colour of a drawn quad for one particle only. When many particles are drawn, only the numbers handed to the batch hook are compared, and those particles sit off screen. A quad built from another particle's position, size or colour would therefore pass, in the first batch or a later one. The tests should confirm which quads really reach the window, in what order, and with whose data. That should include draws of several batches, draws with particles behind the eye mixed in, and the smallest and largest counts around the fatal check.

The batching test places all its particles at (5, 5, 0) and says in a comment that only the batching is looked at. Under the identity matrices of `particleSetUp`, that point maps to window coordinate 768 on both axes, far outside a 256 x 256 viewport. The test therefore sees the numbers that `recordBatch` receives, but nothing of the quads. If the vertex arrays of the second batch were filled from the wrong particles, the recorded numbers could still be right and the test would pass.

The only test that looks at vertices is `QuadCornersFaceTheViewerWhateverTheModelview`, and it draws a single particle. With one particle there is nobody else's size or colour to pick up by mistake. That test also ignores any vertex that is not near a corner: it counts the vertices that match and checks the colour of the rest, but it does not object to where they are.

The header describes the caller's arrays as parallel and indexed by particle number. That is the contract I want to pin down. When particles behind the eye plane are left out, a slot in a batch and a particle number are different things, and confusing the two is the most natural mistake in this kind of code. A test needs distinguishable particles before it can notice it.

The feedback helper already reports what OpenGL would rasterise after clipping and culling, including colours and texture coordinates. I prefer it to reading pixels for the bulk checks, because 3000 small quads in a 256 x 256 window are only a few pixels each, and coverage rules would blur the answer. Feedback gives window coordinates directly, and the present corner test already relies on a tolerance of 1e-3 for them.

The central piece is a function, `identifyQuads`, that takes the feedback polygons and the list of expected quads and returns the numbers of the quads drawn, in drawing order. Returning the order lets one comparison cover selection, ordering and geometry together. Each expected quad is a `WindowQuad`: a centre, half the side, and a colour. A polygon belongs to a quad when every one of its vertices is on a corner of that quad, and a polygon that fits none of them is a failure.

I must not assume one polygon per quad. OpenGL may split a quad into triangles before feedback, and the present corner test allows for that by only requiring each corner to be found at least once. I keep the same freedom: successive polygons on one quad count once, and a bit per corner is collected, so that a drawn quad has to show all four corners, which gives the value 15.

The texture coordinates follow from the corner's side of the centre. In the present table the upper left corner has s = 0 and t = 0, and the lower right one has s = 1 and t = 1. So s is 1 exactly when x is right of the centre, and t is 1 exactly when y is below it. Comparing these with `EXPECT_EQ` keeps the present exactness, and the colour tolerance stays at 1e-6. Rewriting the corner test on top of this function therefore loses no check, and it gains the rule that no vertex may lie elsewhere.

For many particles I give `Particles` a `spread` method that lays them out on a grid of 60 columns, with sizes and colours that change from one particle to the next. Matching is only safe if the quads cannot be confused. The columns are about 4.2 pixels apart and the rows about 5.0. The largest size, 0.018, gives a half side of about 1.63 pixels, so two neighbours together need at most 3.26 pixels and never touch. The outermost centre is at 0.967 in eye coordinates, so even with its half side the quad stays inside the clip volume, and clipping adds no extra vertices.

Take particle 2999 in the 3000 case. At present its centre is at window coordinate (768, 768), so feedback would hold nothing for it. On the grid it is in column 59 and row 49, which puts its centre near (251.8, 251.0) with a half side of 1.63 pixels. It should be the first number returned, and particle 0 the last. The expected list is simply the numbers from count - 1 down to 0, and for a count of 0 it is empty.

Selection needs its own case. With the default orbit camera the eye is at z = 1, so anything behind it would also be clipped by the identity projection, and an unwanted quad would go unseen. I move the eye to the origin and look towards z = -1. A particle at z = 0.5 then has the key -0.5 and one at z = -0.5 has the key 0.5, while the projection accepts both depths. If a particle behind the eye were drawn, its quad would show up in the feedback.

I use 2000 particles there and put every third one, starting with particle 0, behind the eye. That is 667 behind and 1333 in front, so the batches should hold 1024 and 309 quads. Particle 1 is drawn and particle 0 is not, so the last quad must be number 1. Scaling the sizes by 0.75 and the colours by 0.5 in the same draw checks that the scales reach both batches, and smaller quads remain clearly separated.

The drawing-order test can show more with little effort. Its three particles share one size, so only the pixel at the centre says anything. With sizes 0.2, 0.5 and 0.8 the half sides are about 18, 45 and 72 pixels. Without a depth test, (128, 128) stays red, (158, 128) is green and (188, 128) is blue. With the depth test, the largest quad is drawn first at the same depth, so all three pixels are blue. The centre checks keep their values.

The fatal test claims that nothing is drawn, but it only looks at the hook, and its particles are off screen as well. Putting particle 0 at the origin makes a stray draw visible for a count of 262145, and an empty result from feedback then backs up the empty `batches`. For the permitted count of 262144, particle 0 is the very last quad of the 256th batch and the only one in view, so the returned list must be just 0. That is a cheap check on the far end of the largest draw.

The cost is a linear search through the expected quads for each polygon. For 3000 quads split into triangles that is at most about 18 million tests, most of which stop at the first vertex, so an index structure is not worth its code. In the largest draw only one quad is in view and it is the first candidate. Feedback mode does add some work to that draw, but its 4 Mi-float buffer receives only the visible quad. The new standard headers are `<algorithm>` for `std::all_of` and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "gl_feedback.h"
@@ -17,7 +19,53 @@
     batches.emplace_back(indices, indices + n);
 }
 
-// Many particles of one kind, with a camera that looks at them along -z.
+// A particle's quad in the 256 x 256 window: its centre, half its side, its colour.
+struct WindowQuad {
+    double x, y, half;
+    Color4 colour;
+};
+
+// Which of the quads the polygons are, in drawing order. GL may cut a quad into
+// triangles, so successive polygons on one quad count once. Every vertex must be
+// a corner of its quad, with the quad's colour and that corner's texture
+// coordinates, and a quad that is drawn must show all four corners.
+static std::vector<int32_t> identifyQuads(const std::vector<FeedbackPolygon>& polygons,
+                                          const std::vector<WindowQuad>& quads)
+{
+    std::vector<int32_t> drawn;
+    std::vector<int> corners(quads.size()); // one bit for each corner seen
+    for (const FeedbackPolygon& polygon : polygons) {
+        auto quad = std::find_if(quads.begin(), quads.end(), [&](const WindowQuad& q) {
+            return std::all_of(polygon.begin(), polygon.end(), [&](const FeedbackVertex& v) {
+                return std::fabs(std::fabs(v.x - q.x) - q.half) < 1e-3 &&
+                       std::fabs(std::fabs(v.y - q.y) - q.half) < 1e-3;
+            });
+        });
+        if (quad == quads.end()) {
+            ADD_FAILURE() << "a polygon of " << polygon.size() << " vertices is no particle's quad";
+            return drawn;
+        }
+        int32_t number = (int32_t)(quad - quads.begin());
+        if (drawn.empty() || drawn.back() != number)
+            drawn.push_back(number);
+        for (const FeedbackVertex& v : polygon) {
+            EXPECT_NEAR(v.colour[0], quad->colour.r, 1e-6);
+            EXPECT_NEAR(v.colour[1], quad->colour.g, 1e-6);
+            EXPECT_NEAR(v.colour[2], quad->colour.b, 1e-6);
+            EXPECT_NEAR(v.colour[3], quad->colour.a, 1e-6);
+            int s = v.x > quad->x, t = v.y < quad->y; // t runs downwards
+            EXPECT_EQ(v.tex[0], (float)s);
+            EXPECT_EQ(v.tex[1], (float)t);
+            corners[number] |= 1 << (2 * t + s);
+        }
+    }
+    for (int32_t number : drawn)
+        EXPECT_EQ(corners[number], 15) << "quad " << number;
+    return drawn;
+}
+
+// Many particles, of one kind unless a test spreads them or sets its own, with a
+// camera that looks at them along -z.
 struct Particles {
     std::vector<Vec3> positions;
     std::vector<float> sizes;
@@ -28,6 +76,16 @@
         : positions(count, at), sizes(count, size), colours(count, Color4{1, 1, 1, 1})
     {
     }
+    // A place of its own for each of up to 3000 particles, all inside the window
+    // and none touching another, with sizes and colours that change from one to the next.
+    void spread()
+    {
+        for (int i = 0; i < (int)positions.size(); i++) {
+            positions[i] = {(i % 60 - 29.5f) / 30.5f, (i / 60 - 24.5f) / 25.5f, 0};
+            sizes[i] = 0.006f * (1 + i % 3);
+            colours[i] = {(i % 5) * 0.25f, (i % 7) * 0.125f, (i % 11) * 0.0625f, 1};
+        }
+    }
     void draw(const Texture* texture, float sizeScale = 1, float colourScale = 1, int flags = QUOB_NODEPTH)
     {
         draw(texture, (int)positions.size(), sizeScale, colourScale, flags);
@@ -39,6 +97,22 @@
         quobDrawParticles(texture, positions.data(), sizes.data(), colours.data(), count, &camera, sizeScale,
                           colourScale, flags);
         quobParticleBatchHook = nullptr;
+    }
+    // Draws, and returns the particles whose quads reach the window, in drawing
+    // order. Expects the matrices of particleSetUp.
+    std::vector<int32_t> quadsDrawn(const Texture* texture, int count, float sizeScale = 1, float colourScale = 1,
+                                    int flags = QUOB_NODEPTH)
+    {
+        std::vector<WindowQuad> quads;
+        for (size_t i = 0; i < positions.size(); i++) {
+            const Color4& c = colours[i];
+            quads.push_back({128 + 128.0 * positions[i].x, 128 + 128.0 * positions[i].y,
+                             128 * std::sqrt(0.5) * sizes[i] * sizeScale,
+                             {c.r * colourScale, c.g * colourScale, c.b * colourScale, c.a * colourScale}});
+        }
+        return identifyQuads(glFeedbackPolygons(GL_4D_COLOR_TEXTURE,
+                                                [&] { draw(texture, count, sizeScale, colourScale, flags); }),
+                             quads);
     }
 };
 
@@ -102,6 +176,28 @@
     }
 }
 
+TEST(Particles, ParticlesBehindTheEyeGetNoQuadAndNoPlaceInTheBatches)
+{
+    const Texture* texture = particleSetUp();
+    Particles p(2000);
+    p.spread();
+    // The eye at the origin: the projection would show both depths used here, so
+    // only the selection keeps a particle behind the eye out of the window.
+    p.camera.eye = {0, 0, 0};
+    p.camera.target = {0, 0, -1};
+    std::vector<int32_t> front;
+    for (int i = 1999; i >= 0; i--) {
+        bool behind = i % 3 == 0;
+        p.positions[i].z = behind ? 0.5f : -0.5f;
+        if (!behind)
+            front.push_back(i);
+    }
+    EXPECT_EQ(p.quadsDrawn(texture, 2000, 0.75f, 0.5f), front);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 1024u);
+    EXPECT_EQ(batches[1].size(), 309u);
+}
+
 TEST(Particles, SelectedParticlesGoInBatchesOfAtMost1024FromTheLastParticleDown)
 {
     const Texture* texture = particleSetUp();
@@ -111,9 +207,12 @@
     } cases[] = {{0, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {3000, {1024, 1024, 952}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Particles p(c.count, {5, 5, 0}); // off screen: only the batching is looked at
+        Particles p(c.count);
+        p.spread();
+        std::vector<int32_t> descending(c.count);
+        std::iota(descending.rbegin(), descending.rend(), 0);
         size_t arena = quobTempAvailable();
-        p.draw(texture);
+        EXPECT_EQ(p.quadsDrawn(texture, c.count), descending);
         EXPECT_EQ(quobTempAvailable(), arena);
         std::vector<int> sizes;
         int32_t expected = c.count - 1;
@@ -129,12 +228,16 @@
 TEST(Particles, LaterParticlesAreDrawnFirstSoParticleZeroEndsOnTop)
 {
     const Texture* texture = particleSetUp();
-    Particles p(3, {0, 0, 0}, 0.5f);
+    Particles p(3);
+    p.sizes = {0.2f, 0.5f, 0.8f}; // 18, 45 and 72 pixels from the centre to each side
     p.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     p.draw(texture); // no depth test: the last drawn wins
     EXPECT_EQ(glPixel(128, 128), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(glPixel(158, 128), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(glPixel(188, 128), (std::array<int, 4>{0, 0, 255, 255}));
     p.draw(texture, 1, 1, 0); // depth test LESS: the first drawn wins
-    EXPECT_EQ(glPixel(128, 128), (std::array<int, 4>{0, 0, 255, 255}));
+    for (int x : {128, 158, 188})
+        EXPECT_EQ(glPixel(x, 128), (std::array<int, 4>{0, 0, 255, 255})) << "x " << x;
 }
 
 TEST(Particles, QuadCornersFaceTheViewerWhateverTheModelview)
@@ -149,48 +252,28 @@
     std::vector<FeedbackPolygon> polygons = glFeedbackPolygons(GL_4D_COLOR_TEXTURE, [&] { p.draw(texture, 2, 0.5f, 0); });
     // Centre (0.1, 0.2) in eye space; corners 0.25 x 2 x 0.5 away on the diagonals.
     double cx = 128 + 0.1 * 128, cy = 128 + 0.2 * 128, h = 0.25 * std::sqrt(0.5) * 128;
-    struct Corner {
-        double x, y;
-        float s, t;
-    } corners[] = {{cx - h, cy + h, 0, 0}, {cx + h, cy + h, 1, 0}, {cx + h, cy - h, 1, 1}, {cx - h, cy - h, 0, 1}};
-    ASSERT_FALSE(polygons.empty());
-    int found[4] = {};
-    for (const FeedbackPolygon& polygon : polygons) {
-        for (const FeedbackVertex& v : polygon) {
-            EXPECT_NEAR(v.colour[0], 0.4f, 1e-6);
-            EXPECT_NEAR(v.colour[1], 0.2f, 1e-6);
-            EXPECT_NEAR(v.colour[2], 0.1f, 1e-6);
-            EXPECT_NEAR(v.colour[3], 0.5f, 1e-6);
-            for (int k = 0; k < 4; k++) {
-                if (std::fabs(v.x - corners[k].x) < 1e-3 && std::fabs(v.y - corners[k].y) < 1e-3) {
-                    found[k]++;
-                    EXPECT_EQ(v.tex[0], corners[k].s);
-                    EXPECT_EQ(v.tex[1], corners[k].t);
-                }
-            }
-        }
-    }
-    for (int k = 0; k < 4; k++)
-        EXPECT_GT(found[k], 0) << "corner " << k;
+    std::vector<WindowQuad> quads = {{cx, cy, h, {0.4f, 0.2f, 0.1f, 0.5f}}};
+    EXPECT_EQ(identifyQuads(polygons, quads), std::vector<int32_t>{0});
 }
 
 TEST(Particles, CountsTheKeyArrayCannotHoldAreFatalAndDrawNothing)
 {
     const Texture* texture = particleSetUp();
     Particles p(QUOB_MAX_PARTICLES + 1, {5, 5, 0});
+    p.positions[0] = {0, 0, 0}; // the only one in view, and the last to be drawn
     for (int count : {QUOB_MAX_PARTICLES + 1, -1}) {
         SCOPED_TRACE(count);
         ReportCapture reports;
         quobParticleKeys[QUOB_MAX_PARTICLES - 1] = {-7, -7};
         size_t arena = quobTempAvailable();
-        p.draw(texture, count, 1, 1, 0);
+        EXPECT_TRUE(p.quadsDrawn(texture, count, 1, 1, 0).empty());
         EXPECT_EQ(reports.lastFatal(), "particle count " + std::to_string(count) + " outside 0..262144");
         EXPECT_TRUE(batches.empty());
         EXPECT_EQ(quobTempAvailable(), arena);
         EXPECT_EQ(quobParticleKeys[QUOB_MAX_PARTICLES - 1].key, -7);
     }
     ReportCapture reports;
-    p.draw(texture, QUOB_MAX_PARTICLES, 1, 1, 0);
+    EXPECT_EQ(p.quadsDrawn(texture, QUOB_MAX_PARTICLES, 1, 1, 0), std::vector<int32_t>{0});
     EXPECT_TRUE(reports.fatals.empty());
     EXPECT_EQ(batches.size(), 256u);
     EXPECT_EQ(quobParticleKeys[QUOB_MAX_PARTICLES - 1].index, QUOB_MAX_PARTICLES - 1);
